In `q9db simulate`, `--set FRAME.SIGNAL=VALUE` reaches only one signal, even when several sent frames share that frame name or one frame repeats the signal name. The other signals silently keep their start values. If the first frame of that name lacks the signal, the run fails although another one has it. The setting should apply to every signal it names, each converted by its own coding. If any of them can't take the value, the run should stop with an error. When several signals are named, the error should also give the frame's identifier.

`resolveSetting` turns one `--set` text into exactly one `RawSetting`. It uses `std::find_if` to take the first entry of `frames` whose name equals `setting.frame`, and later frames of that name are never looked at. Inside the chosen frame it walks `frameSignals` and assigns `out.signal` on every name match without stopping, so the last matching signal wins. Both steps assume that FRAME.SIGNAL is unique, and nothing in the function checks that assumption.

The assumption doesn't hold for this command. `SimulateOptions` takes a list of description files, and a frame that a gateway repeats on two buses will probably carry the same name in both descriptions, as two separate nodes with their own identifiers. Names can also repeat inside one frame, because `frameSignals` returns the signals of every part of a multiplexed PDU. In both situations the user gets a capture where one signal has the requested value and its namesake doesn't, with no word on standard error.

Take two sent frames named Status, with identifiers 0x100 and 0x200, each with a signal Speed. The first coding has scale 1 and the second has scale 0.5, both without an offset. With `--set Status.Speed=50` the present code resolves only the signal in 0x100, to raw 50, and 0x200 goes out without the setting. After the change both signals are resolved, to raw 50 and raw 100. The raw value has to be computed per signal, because copying the first one would make the second frame read 25.

The second example is a plain failure. If the Status frame that comes first in `frames` has no Speed but the second one does, the function today reports "frame Status has no signal named Speed" and the run ends with `kExitInputError`. The search should cover all frames of that name before it concludes that the signal is missing. I therefore keep the two existing messages and decide between them only after the whole list has been searched, using a flag that says whether the frame name matched at all.

One alternative is to reject an ambiguous name and ask the user to be more specific. However, the FRAME.SIGNAL form has no place for an identifier or a bus, so the user would have no way to comply. Another is to continue only until some frame has the signal, but that still leaves the second namesake unset. Applying the setting to everything it names fits the syntax best, and it is what someone who sets a gatewayed signal most likely wants.

Since one setting can now give several results, `resolveSetting` appends to a vector instead of filling a single slot. That breaks the index pairing between `settings` and `options.settings`, which the encoder loop uses to print the original text. Each `RawSetting` therefore has to carry a pointer to its own text. The pointer refers to an element of `options.settings`, and `options` is a const reference parameter of `runSimulate`, so it stays valid for as long as the settings are used.

The same signal node may turn up more than once, for example in two parts of a multiplexed PDU or in two frames of the same name. `Q9Db_EncoderChangeSignal` already writes into every instance whose PDU is inserted, so one call per node is enough. I filter repeats with an `std::unordered_set`, which the file already uses. The filter is local to one setting, so if two `--set` options name the same signal, they are still applied in command-line order and the later one still wins.

A value may suit one namesake and not another. With an 8-bit unsigned Speed in 0x200, the value 200 would need raw 400 and can't be encoded, while 0x100 takes it. Today that command succeeds, because 0x200 is never considered. I make it fail, since setting some of the named signals and skipping the rest would bring back the silent mismatch. This is a deliberate change in outcome, so the error has to say which frame is meant.

For that reason a report starts with "in frame 0x200: " when the setting names more than one signal. The prefix is used both for a refused value and for a signal that the encoder refuses. When only one signal is named, the prefix is cleared, so the error texts for ordinary settings stay the same, including the ones for an unknown frame or an unknown signal.

Tests should cover two descriptions that share a frame and signal name but differ in scale, and check that both payloads read the requested value. They should also cover a first frame that lacks the signal, a repeated signal name in a multiplexed frame, and a value that only the second frame refuses, with its identifier in the message. A setting that names a single signal should keep its present payload and messages.

@@ -71,25 +71,48 @@
   return frames;
 }
 
-// A --set resolved: the signal and its raw value.
+// A --set resolved for one signal that it names: the signal and its raw
+// value.
 struct RawSetting {
+  const std::string* text;  // the --set as given; it stays in the options
+  std::string where;        // starts a report: the frame, when the --set names several signals
   Q9DbNode* signal;
   uint64_t raw;
 };
 
-bool resolveSetting(Q9DbNode* db, const std::vector<SentFrame>& frames, const std::string& text, RawSetting& out) {
+// Appends to out a setting for every signal that text names. Descriptions
+// of several buses may share a frame name, and the parts of a multiplexed
+// frame a signal name; each signal gets the raw value of its own coding.
+// False after reporting when there is none or one can't take the value.
+bool resolveSetting(Q9DbNode* db, const std::vector<SentFrame>& frames, const std::string& text,
+                    std::vector<RawSetting>& out) {
   SignalSetting setting;
   std::string problem;
   if (parseSignalSetting(text, setting, problem)) {
-    auto frame = std::find_if(frames.begin(), frames.end(), [&](const SentFrame& f) { return f.name == setting.frame; });
-    if (frame == frames.end()) {
-      problem = "no CAN frame is named " + setting.frame;
-    } else {
-      out.signal = nullptr;
-      for (Q9DbNode* signal : frameSignals(frame->frame))
-        if (displayName(signal) == setting.signal) out.signal = signal;
-      if (!out.signal) problem = "frame " + setting.frame + " has no signal named " + setting.signal;
-      else if (rawValueFor(db, out.signal, setting.value, out.raw, problem)) return true;
+    std::vector<RawSetting> named;
+    std::unordered_set<Q9DbNode*> seen;
+    bool frameFound = false;
+    for (const SentFrame& frame : frames) {
+      if (frame.name != setting.frame) continue;
+      frameFound = true;
+      char where[32];
+      std::snprintf(where, sizeof where, "in frame 0x%X: ", unsigned(frame.identifier));
+      for (Q9DbNode* signal : frameSignals(frame.frame))
+        if (displayName(signal) == setting.signal && seen.insert(signal).second)
+          named.push_back({&text, where, signal, 0});
+    }
+    if (named.empty())
+      problem = frameFound ? "frame " + setting.frame + " has no signal named " + setting.signal
+                           : "no CAN frame is named " + setting.frame;
+    if (named.size() == 1) named[0].where.clear();
+    bool resolved = !named.empty();
+    for (size_t i = 0; resolved && i < named.size(); ++i) {
+      resolved = rawValueFor(db, named[i].signal, setting.value, named[i].raw, problem);
+      if (!resolved) problem.insert(0, named[i].where);
+    }
+    if (resolved) {
+      out.insert(out.end(), named.begin(), named.end());
+      return true;
     }
   }
   std::fprintf(stderr, "q9db: --set %s: %s\n", text.c_str(), problem.c_str());
@@ -148,9 +171,9 @@
                  options.files.size() == 1 ? options.files[0].c_str() : "the files");
     return kExitInputError;
   }
-  std::vector<RawSetting> settings(options.settings.size());
-  for (size_t i = 0; i < settings.size(); ++i)
-    if (!resolveSetting(network.db(), frames, options.settings[i], settings[i])) return kExitInputError;
+  std::vector<RawSetting> settings;
+  for (const std::string& text : options.settings)
+    if (!resolveSetting(network.db(), frames, text, settings)) return kExitInputError;
 
   Encoder encoder(network.db());
   uint32_t app = 0;
@@ -166,10 +189,11 @@
     Q9Db_EncoderInsert(encoder.get(), app, frame.frame);
     byNode.emplace(frame.frame, &frame);
   }
-  for (size_t i = 0; i < settings.size(); ++i) {
-    HRESULT changed = Q9Db_EncoderChangeSignal(encoder.get(), app, settings[i].signal, settings[i].raw);
+  for (const RawSetting& setting : settings) {
+    HRESULT changed = Q9Db_EncoderChangeSignal(encoder.get(), app, setting.signal, setting.raw);
     if (changed != S_OK) {
-      std::fprintf(stderr, "q9db: --set %s: the encoder can't send this signal (%s)\n", options.settings[i].c_str(),
+      std::fprintf(stderr, "q9db: --set %s: %sthe encoder can't send this signal (%s)\n", setting.text->c_str(),
+                   setting.where.c_str(),
                    changed == Q9_ENC_NO_MATCH ? "its PDU is sent in no frame" : "it has no coding");
       return kExitInputError;
     }
